The operator benchmark measures a parameter change on parameter 0 of each registered class and on no other parameter. A class whose first parameter is a cheap switch looks fast even if a later real or breakpoint parameter makes it recompute a lot. We want a second measurement per registered class that changes every parameter the class has, alternating between two values as today, and that also reports a rate per parameter, so that classes of different sizes compare fairly. Classes without parameters should still give a result. The existing benchmark must keep its name, arguments and meaning so that earlier figures stay comparable.

The helper `changeFirstParameter` asks for the type of parameter 0, reads the range or option count of parameter 0 and calls the matching setter on parameter 0. The index is a literal in every one of those calls, so the timed loop cannot reach any other parameter. The registration runs the benchmark once per registered class, so the coverage across classes is complete, but within a class it stops at the first parameter.

That matters because the typed setters store a value and then run `applyParameters`, which is where a class recomputes its derived values. How much work that is can depend on which value moved. If a class skips recomputation for values that did not change, which I would still have to check class by class, then parameter 0 says little about the rest. Even if no class does that, range checks and breakpoint copies differ by type, and only the type of parameter 0 is exercised now.

The smallest useful step is to give the helper an index. It becomes `changeParameter(op, index, other)` with the same switch and the same two values per type, and the existing benchmark passes 0. For a real parameter 0 with start 0.0 and extent 1.0, the present code alternates between 0.75 and 0.25, and it does exactly the same afterwards. The existing timed loop gets no inner loop, because even a loop of one pass would put a little extra work into figures that people want to compare with earlier ones.

The new measurement is a separate benchmark, `BM_OperatorParameterSweep`. One iteration flips `other` once and then changes all parameters in index order. Take a class with three parameters: a bool, a real with start 0.0 and extent 1.0, and an option with two choices. Today each iteration only toggles the bool. In the sweep, the first iteration sets true, 0.75 and option 1, and the second sets false, 0.25 and option 0. After N iterations it reports 3 * N items, so the rate is per parameter change while the iteration time is the cost of the whole pass.

I considered a second benchmark argument holding the parameter index, which would give one result line per parameter. The registration would then need each class's parameter count, and the count comes from an operator object. It would mean building `QMRenderEngineAttributes` and every prototype while static objects are still being initialised, only to list the arguments. Today that stage only reads the registration count and the class identifiers, and I prefer to leave it that light. Looping inside the benchmark can ask the live operator instead.

A class without parameters needs care. `getParameterCount` answers 0 for it, and a plain loop would then time an empty body and report a rate of zero items. I therefore use at least one pass. Index 0 of such a class has no type that the switch handles, so it falls to the default branch and applies the parameter block again, as the existing benchmark already does. Skipping the class with an error would be worse, because a class without parameters is not a failure.

The default branch now also serves later parameters whose type has no case in the switch, most likely data parameters. For those I also apply the block again, since the helper has no meaningful payload to invent for an arbitrary class. The comment above the helper has to say so, because its present wording mentions only classes without parameters. Some values also cannot alternate: an integer range with extent 1 always gets its start value, and an option with one choice always gets 0. The setter is still called in those cases, so I do not claim in the sweep's comment that every call changes something.

Ranges may depend on other parameters in some class. The helper reads the range immediately before it calls the setter, so a value is always chosen from the range that holds at that moment, even when an earlier parameter in the same pass has just moved. Both benchmarks need the same list of classes, so the registration lambda becomes a named function, `addClassArguments`, that both pass to `Apply`. The argument name `id` and the low byte of the class identifier stay as they are, and so do the existing result names.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The list of benchmarks should contain every earlier name unchanged, plus one sweep entry per registered class. No sweep entry should be skipped for a class that the existing benchmark can build. For a class with several parameters, items per second should equal the iteration rate times its parameter count, and for a class without parameters it should equal the iteration rate itself.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -23,30 +24,38 @@
     return attributes.createOperatorFromChunk(chunk);
 }
 
-// Changes parameter 0 to the first (or, when `other`, the second) of two values of its
-// own type; a class without parameters applies its block again, as an edit of it would.
-int32_t changeFirstParameter(QMOperator& op, bool other)
+// Changes the parameter at index to the first (or, when `other`, the second) of two values
+// of its own type; a parameter of any other type, like a class without parameters, applies
+// the operator's block again, as an edit of it would.
+int32_t changeParameter(QMOperator& op, int32_t index, bool other)
 {
     static const double kCurves[2][6] = {{0.0, 0.0, 0.5, 1.0, 1.0, 0.5}, {0.0, 1.0, 0.3, 0.2, 1.0, 0.0}};
-    switch (op.getParameterType(0)) {
+    switch (op.getParameterType(index)) {
     case kParameterReal: {
-        const QMFRange range = op.getRealRange(0);
-        return op.setRealParameter(0, range.start + range.extent * (other ? 0.75 : 0.25));
+        const QMFRange range = op.getRealRange(index);
+        return op.setRealParameter(index, range.start + range.extent * (other ? 0.75 : 0.25));
     }
     case kParameterInteger: {
-        const QMIRange range = op.getIntegerRange(0);
-        return op.setIntegerParameter(0, static_cast<int32_t>(range.start + (other && range.extent > 1 ? 1 : 0)));
+        const QMIRange range = op.getIntegerRange(index);
+        return op.setIntegerParameter(index, static_cast<int32_t>(range.start + (other && range.extent > 1 ? 1 : 0)));
     }
     case kParameterOption:
-        return op.setOptionParameter(0, other && op.getOptionCount(0) > 1 ? 1 : 0);
+        return op.setOptionParameter(index, other && op.getOptionCount(index) > 1 ? 1 : 0);
     case kParameterBool:
-        return op.setBoolParameter(0, other);
+        return op.setBoolParameter(index, other);
     case kParameterBreakpoints:
-        return op.setBreakpointParameter(0, 3, kCurves[other ? 1 : 0]);
+        return op.setBreakpointParameter(index, 3, kCurves[other ? 1 : 0]);
     default:
         op.applyParameters(op.getParameterBlock());
         return 1;
     }
+}
+
+// One run per registered class, with the low byte of its identifier as the argument.
+void addClassArguments(benchmark::internal::Benchmark* bench)
+{
+    for (int32_t index = 0; index < getOperatorRegistrationCount(); ++index)
+        bench->Arg(getOperatorRegistrationClassId(index) & 0xFF);
 }
 
 } // namespace
@@ -70,12 +79,37 @@
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        benchmark::DoNotOptimize(changeFirstParameter(*op, other));
+        benchmark::DoNotOptimize(changeParameter(*op, 0, other));
         benchmark::ClobberMemory();
     }
     op->setActive(false);
 }
-BENCHMARK(BM_OperatorParameterChange)->ArgName("id")->Apply([](benchmark::internal::Benchmark* bench) {
-    for (int32_t index = 0; index < getOperatorRegistrationCount(); ++index)
-        bench->Arg(getOperatorRegistrationClassId(index) & 0xFF);
-});
+BENCHMARK(BM_OperatorParameterChange)->ArgName("id")->Apply(addClassArguments);
+
+// Every parameter of an active operator set once per iteration, in index order; the items
+// are the single changes. A class without parameters counts its block as one change. The
+// argument is that of BM_OperatorParameterChange.
+static void BM_OperatorParameterSweep(benchmark::State& state)
+{
+    const int32_t classId = 0xB30000 | static_cast<int32_t>(state.range(0));
+    QMRenderEngineAttributes attributes;
+    registerAllOperatorFactories(attributes);
+    std::unique_ptr<QMOperator> op(createOperator(attributes, classId));
+    if (!op) {
+        state.SkipWithError("class not registered");
+        return;
+    }
+    op->setActive(true);
+    state.SetLabel(op->getClassName());
+    const int32_t changes = std::max<int32_t>(1, op->getParameterCount());
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        for (int32_t index = 0; index < changes; ++index)
+            benchmark::DoNotOptimize(changeParameter(*op, index, other));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+    op->setActive(false);
+}
+BENCHMARK(BM_OperatorParameterSweep)->ArgName("id")->Apply(addClassArguments);
